On long frame data, the random runs that the WaveSummary scan check folds almost always span many blocks, so mistakes at a single frame or a block edge can go unnoticed. Please also check very short runs around block edges, leaving the tests' random sequence as it is.

ExpectMatchesScan draws first and last independently and uniformly over 0..frameCount - 1, swaps them if needed, and compares FoldFrames with ScanFrames for that one run. With a few hundred thousand frames, a run inside one fine block of 256 frames is very unlikely. Long runs are also poor at exposing an off-by-one: one frame too many or too few at an end rarely holds the minimum or maximum, and it adds little to a large sum of squares. Narrow waveform columns probably depend on just such short folds, so they deserve their own comparison.

I add three runs beside each random one: the single frame at first, the whole fine block containing first, and the two frames either side of that block's lower edge. Take frameCount 300000, first 1000 and last 250000. Today only 1000..250000 is folded. With the new lines, 1000..1000, 768..1023 and 767..768 are folded and compared as well. Each is small enough that one wrong frame makes up a far larger share of the result than it does in 1000..250000.

I could draw short lengths from Random instead, but the caller passes that generator in by reference and probably goes on using it for its edits, so extra draws would alter every later step. Deriving the runs from first costs no draw and still varies their position. The fold and comparison are now needed four times per pass, so they move into a local lambda, expectRun, with the same failure text. The comment above the function has to mention the short runs too.

Two ends need care. In the first block there is no frame before the edge, so the lower bound is held at 0 and first 100 gives 0..0 for the third run. The last block may be partial, so its end is held at frameCount - 1: with 5 frames and first 3, the block run is 0..4. FoldFrames takes both ends as included, which these bounds respect. The loop condition still skips everything when frameCount is 0.

@@ -51,7 +51,8 @@
     EXPECT_NEAR(Got.SumSquares, Want.SumSquares, 1e-5 * Want.SumSquares + 1e-9) << Where;
 }
 
-// Every block of every level, and Spans random runs, against the scan.
+// Every block of every level, and Spans random runs, each with short runs
+// about the block it starts in, against the scan.
 void ExpectMatchesScan(const WaveSummary& Summary, const std::vector<float>& Frames, int Channels,
                        std::mt19937& Random, int Spans)
 {
@@ -72,17 +73,26 @@
         }
     }
     std::vector<Stats> got(static_cast<size_t>(Channels) + 1);
+    const auto expectRun = [&](int64_t First, int64_t Last) {
+        Summary.FoldFrames(Frames.data(), First, Last, got.data());
+        const auto want = ScanFrames(Frames, Channels, First, Last);
+        for (int t = 0; t <= Channels; ++t)
+            ExpectStatsEqual(got[static_cast<size_t>(t)], want[static_cast<size_t>(t)],
+                             "run " + std::to_string(First) + ".." + std::to_string(Last));
+    };
     for (int i = 0; i < Spans && frameCount > 0; ++i)
     {
         int64_t first = std::uniform_int_distribution<int64_t>(0, frameCount - 1)(Random);
         int64_t last = std::uniform_int_distribution<int64_t>(0, frameCount - 1)(Random);
         if (last < first)
             std::swap(first, last);
-        Summary.FoldFrames(Frames.data(), first, last, got.data());
-        const auto want = ScanFrames(Frames, Channels, first, last);
-        for (int t = 0; t <= Channels; ++t)
-            ExpectStatsEqual(got[static_cast<size_t>(t)], want[static_cast<size_t>(t)],
-                             "run " + std::to_string(first) + ".." + std::to_string(last));
+        expectRun(first, last);
+        // Short runs, where one frame too many or too few shows; made from
+        // first, so that they draw nothing more from Random.
+        const int64_t edge = first - first % WaveSummary::kFramesPerFineBlock;
+        expectRun(first, first);
+        expectRun(edge, std::min(edge + WaveSummary::kFramesPerFineBlock, frameCount) - 1);
+        expectRun(std::max<int64_t>(edge - 1, 0), edge);
     }
 }
 
